The USART tests check the receiver only after ten words, far past what it can hold, so nothing pins down the moment the buffer is exactly full. A status flag raised one word too early would pass unnoticed. The interrupt-line, transmit-complete and per-block tests run only with FIFO mode on, although drivers may leave it off. Cover one short of full, exactly full and one word too many, run those interrupt checks with FIFO mode off as well, and confirm that the receive line stays high until the last waiting word is read.

The overrun test has two rows, and both send the same ten words, "ABCDEFGHIJ". With FIFO mode on, the receiver keeps eight words and counts two overruns. With it off, the receiver keeps one word and counts nine. Both rows are well past the limit when the status register is read.

That leaves the limit itself unchecked. The test asserts IsrOre unconditionally, and it expects IsrRxff to equal c.fifo. Both expectations are right after ten words, but they say nothing about how the flags behave when the last free place is filled. If the model set ORE on the word that fills the buffer, instead of on the first word that finds no room, both rows would still pass.

The second gap is the mode. LineFollowsEnabledFlags passes bit(Usart::Cr1Fifoen) to every bench.start call, TransmitCompleteInterrupt does the same, and so does EveryBlockRaisesItsOwnDeviceLine. With FIFO mode off, Usart's fifo_capacity is 1 instead of 8, so the receive and transmit paths run with a different depth. None of these three tests exercises that depth.

For the overrun test I make the text that is sent part of each row. The two existing rows keep their ten words and their expected results. FIFO mode gains rows for seven, eight and nine words, and the single register gains rows for one and two words. Seven words is the row that shows RXFF staying clear while there is still room.

The flag expectations must then follow the row. ORE is expected exactly when c.overruns is not zero. RXFF is expected when FIFO mode is on and the kept text has Usart::kFifoDepth characters. For the two ten-word rows this gives the same expectations as before: ORE is set in both, and RXFF is set only in FIFO mode. No existing check becomes weaker.

Take "ABCDEFGH" in FIFO mode. Under the present assertions such a row would fail, because EXPECT_TRUE on IsrOre demands an overrun although all eight words fit. Under the new ones, c.overruns is 0, so ORE must be clear. c.kept has eight characters, so RXFF must be set, and the drain must return all eight letters.

Take "AB" with FIFO mode off as the second example. The first word occupies RDR and the second finds no room, so the row expects "A", one overrun and ORE set. RXFF must stay clear, because the existing single-register row already expects a full RDR not to show that flag. Sending only "A" gives the same kept text with no overrun and ORE clear.

I considered a separate test for the boundary, but it would repeat the same sequence of start, send, wait, read status and drain. The table already exists to vary these inputs, so one more column is the smaller step. The existing wait of 2 ms covers every row, since even ten frames at 115200 take about 0.87 ms.

For the mode I want one shared description instead of a boolean that each test turns into bits by itself. A small table gives each mode a name for SCOPED_TRACE, the CR1 bits that select it and the number of words it holds. The transmit-complete and per-block tests loop over it. This works because the bits handed to the bench's start function replace its FIFO default, so passing only an interrupt enable really does turn FIFO mode off.

LineFollowsEnabledFlags already has its own table, so there I add a column and two rows instead of an outer loop. The new rows cover the receive interrupt and the case with nothing enabled, both with the single register. The four existing rows keep FIFO mode and their expectations. I leave the framing-error rows in FIFO mode, because they mix two different rates and their subject is the error cause, not the depth.

One property of the receive line deserves its own test. LineFollowsEnabledFlags sends one byte and drains it, so it cannot tell a line that follows the remaining words from one that falls on the first RDR read. The comment in the handler says that a word left behind would keep the line high, yet a line that dropped too early would go unnoticed here.

The new test therefore fills the receiver to exactly its depth, then reads RDR word by word. Before each read the line must be high, and after the last read it must be low. In FIFO mode this means eight high readings for "ABCDEFGH", and with the single register it means one for "A". Eight frames take about 0.69 ms, so a wait of 1 ms is enough.

Filling to the exact depth, and no further, is deliberate. A lost word sets ORE, and I expect the model may let that flag hold the receive interrupt high, as the hardware does. That would mix a second cause into a test about waiting words. With no overrun, the only cause is a word that has not been read.

The transmit-complete sequence should not depend on the depth. TC is set out of reset, one write to TDR clears it, and the end of the frame sets it again. Only one character is written, so even a depth of one has room for it. The per-block test also sends a single character, so each of its blocks, the low-power one with its own divider included, should give the same line and the same drained text in both modes.

All of this stays within the test file and uses what the bench and the Usart class already offer. I have not checked the model's receive code itself, but the new expectations follow from the depth constants, the status flag names and the results that the existing rows already demand. If one of them fails, the row or mode name in the trace shows which depth is wrong.

@@ -8,6 +8,18 @@
 
 using namespace vstm32;
 using namespace vstm32::testing;
+
+// FIFO mode holds eight words each way; with it off there is a single data register each way. The
+// tests that loop over both modes expect the same behaviour from each, whatever the depth.
+struct BufferMode {
+    const char* what;
+    uint32_t cr1;
+    unsigned depth;
+};
+constexpr BufferMode kBufferModes[] = {
+    {"FIFO mode", bit(Usart::Cr1Fifoen), Usart::kFifoDepth},
+    {"single data register", 0, 1},
+};
 
 // Checks how the receiver stores, drops and signals words. Every case builds a fresh bench, lets
 // the device send, waits until the frames must be over, and then compares status flags, the
@@ -18,21 +30,31 @@
     struct Case {
         const char* what;
         bool fifo;
+        std::string sent;
         std::string kept;
         unsigned overruns;
     } cases[] = {
-        {"FIFO mode keeps eight", true, "ABCDEFGH", 2},
-        {"single RDR keeps one", false, "A", 9},
+        {"FIFO mode keeps eight", true, "ABCDEFGHIJ", "ABCDEFGH", 2},
+        {"FIFO mode one short of full", true, "ABCDEFG", "ABCDEFG", 0},
+        {"FIFO mode exactly full", true, "ABCDEFGH", "ABCDEFGH", 0},
+        {"FIFO mode one word too many", true, "ABCDEFGHI", "ABCDEFGH", 1},
+        {"single RDR keeps one", false, "ABCDEFGHIJ", "A", 9},
+        {"single RDR exactly full", false, "A", "A", 0},
+        {"single RDR one word too many", false, "AB", "A", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UsartBench bench(115200);
         bench.start(kBrr115200, c.fifo ? bit(Usart::Cr1Fifoen) : 0);
-        bench.device.send(std::string("ABCDEFGHIJ"));
+        bench.device.send(c.sent);
         bench.wait_ms(2);
         uint32_t isr = bench.read(Usart::Isr);
-        EXPECT_TRUE(isr & bit(Usart::IsrOre));
-        EXPECT_EQ((isr & bit(Usart::IsrRxff)) != 0, c.fifo);
+        // Filling the last place loses nothing: only a word that finds no room sets ORE. RXFF
+        // belongs to FIFO mode, so a full single RDR does not show it.
+        bool overrun = c.overruns != 0;
+        bool fifo_full = c.fifo && c.kept.size() == Usart::kFifoDepth;
+        EXPECT_EQ((isr & bit(Usart::IsrOre)) != 0, overrun);
+        EXPECT_EQ((isr & bit(Usart::IsrRxff)) != 0, fifo_full);
         EXPECT_EQ(bench.usart.overruns(), c.overruns);
         EXPECT_EQ(text_of(bench.drain()), c.kept);
         bench.write(Usart::Icr, bit(Usart::IcrOrecf));
@@ -62,22 +84,25 @@
 TEST(UsartIrq, LineFollowsEnabledFlags) {
     struct Case {
         const char* what;
+        bool fifo;
         uint32_t cr1_enables;
         uint32_t cr3;
         uint32_t device_rate; // a wrong rate gives framing errors
         bool high_after_byte;
         uint32_t clear_icr; // what the test then clears, besides reading RDR
     } cases[] = {
-        {"receive interrupt while a word waits", bit(Usart::Cr1Rxneie), 0, 115200, true, 0},
-        {"nothing enabled", 0, 0, 115200, false, 0},
-        {"error interrupt on a framing error", 0, bit(Usart::Cr3Eie), 38400, true, bit(Usart::IcrFecf)},
-        {"error interrupt off: framing errors stay quiet", 0, 0, 38400, false, bit(Usart::IcrFecf)},
+        {"receive interrupt while a word waits", true, bit(Usart::Cr1Rxneie), 0, 115200, true, 0},
+        {"nothing enabled", true, 0, 0, 115200, false, 0},
+        {"single RDR: receive interrupt while a word waits", false, bit(Usart::Cr1Rxneie), 0, 115200, true, 0},
+        {"single RDR: nothing enabled", false, 0, 0, 115200, false, 0},
+        {"error interrupt on a framing error", true, 0, bit(Usart::Cr3Eie), 38400, true, bit(Usart::IcrFecf)},
+        {"error interrupt off: framing errors stay quiet", true, 0, 0, 38400, false, bit(Usart::IcrFecf)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UsartBench bench(c.device_rate);
         bench.write(Usart::Cr3, c.cr3);
-        bench.start(kBrr115200, bit(Usart::Cr1Fifoen) | c.cr1_enables);
+        bench.start(kBrr115200, (c.fifo ? bit(Usart::Cr1Fifoen) : 0) | c.cr1_enables);
         EXPECT_FALSE(bench.usart.irq_line());
         // At 38400 each bit lasts three of the receiver's bits. The start bit and seven zero data
         // bits hold the line low for 24 receiver bits, so the expected stop bit, the tenth, reads
@@ -94,31 +119,54 @@
     }
 }
 
+TEST(UsartIrq, LineStaysHighUntilTheLastWordIsRead) {
+    for (const BufferMode& mode : kBufferModes) {
+        SCOPED_TRACE(mode.what);
+        UsartBench bench(115200);
+        bench.start(kBrr115200, mode.cr1 | bit(Usart::Cr1Rxneie));
+        // Exactly as many words as fit: an overrun would bring in a second cause.
+        std::string sent = std::string("ABCDEFGH").substr(0, mode.depth);
+        bench.device.send(sent);
+        bench.wait_ms(1);
+        for (char ch : sent) {
+            EXPECT_TRUE(bench.usart.irq_line());
+            EXPECT_EQ(bench.read(Usart::Rdr), static_cast<uint8_t>(ch));
+        }
+        EXPECT_FALSE(bench.usart.irq_line());
+    }
+}
+
 TEST(UsartIrq, TransmitCompleteInterrupt) {
-    UsartBench bench(115200);
-    bench.start(kBrr115200, bit(Usart::Cr1Fifoen) | bit(Usart::Cr1Tcie));
-    EXPECT_TRUE(bench.usart.irq_line()); // TC is set out of reset
-    // New data clears TC, so the line falls at once and rises again when the frame has left the
-    // shifter.
-    bench.write(Usart::Tdr, 'a');
-    EXPECT_FALSE(bench.usart.irq_line());
-    bench.wait_ms(1);
-    EXPECT_TRUE(bench.usart.irq_line());
-    bench.write(Usart::Icr, bit(Usart::IcrTccf));
-    EXPECT_FALSE(bench.usart.irq_line());
+    for (const BufferMode& mode : kBufferModes) {
+        SCOPED_TRACE(mode.what);
+        UsartBench bench(115200);
+        bench.start(kBrr115200, mode.cr1 | bit(Usart::Cr1Tcie));
+        EXPECT_TRUE(bench.usart.irq_line()); // TC is set out of reset
+        // New data clears TC, so the line falls at once and rises again when the frame has left
+        // the shifter.
+        bench.write(Usart::Tdr, 'a');
+        EXPECT_FALSE(bench.usart.irq_line());
+        bench.wait_ms(1);
+        EXPECT_TRUE(bench.usart.irq_line());
+        bench.write(Usart::Icr, bit(Usart::IcrTccf));
+        EXPECT_FALSE(bench.usart.irq_line());
+    }
 }
 
 TEST(UsartIrq, EveryBlockRaisesItsOwnDeviceLine) {
     for (const UsartInstance& instance : kUsartInstances) {
         SCOPED_TRACE(instance.name);
-        UsartBench bench(115200, instance.id);
-        // A low-power block divides 256 times the clock: 256 * 160 MHz / 115200 = 355555.6,
-        // rounded to 355556.
-        bench.start(instance.low_power ? 355556 : kBrr115200, bit(Usart::Cr1Fifoen) | bit(Usart::Cr1Rxneie));
-        bench.device.send(std::string("?"));
-        bench.wait_ms(1);
-        EXPECT_TRUE(bench.machine.nvic().line(instance.irq));
-        EXPECT_EQ(text_of(bench.drain()), "?");
+        for (const BufferMode& mode : kBufferModes) {
+            SCOPED_TRACE(mode.what);
+            UsartBench bench(115200, instance.id);
+            // A low-power block divides 256 times the clock: 256 * 160 MHz / 115200 = 355555.6,
+            // rounded to 355556.
+            bench.start(instance.low_power ? 355556 : kBrr115200, mode.cr1 | bit(Usart::Cr1Rxneie));
+            bench.device.send(std::string("?"));
+            bench.wait_ms(1);
+            EXPECT_TRUE(bench.machine.nvic().line(instance.irq));
+            EXPECT_EQ(text_of(bench.drain()), "?");
+        }
     }
 }
 
